The start-up save table accepts any default text for its numeric entries. A mistyped number, or a counters default with a missing piece, still builds and then gives players a wrong starting value. Such a default should stop the build, with a message that says so.

TableIsSound checks two things for every entry in kSaveEntries: FormFitsField accepts the pair of form and field, and no earlier entry has the same key. The fallback member is also part of the entry, but nothing in that check looks at it. This matters because Modules::IntParseFast converts digits without any check, and its documented result for "-5" is -25. The numeric defaults probably all reach that parser at start-up, so a slip in the table would become a plausible but wrong value in a player's record.

The table is constexpr and a static_assert already guards it, so the natural place for this rule is the same compile-time pass. A check while loading would cost work at every start and would report a programmer's mistake on a player's device. Changing IntParseFast is not an option either, since its unchecked behaviour is documented and other code may rely on it.

The rule depends on the form. An integer default must be non-empty and made of digits only. A milli default may also start with one minus sign, because the milli reader probably handles the sign itself. A counters default must be three such digit groups separated by ";". Take an integer entry with the fallback "-5": today TableIsSound returns true and the program builds, whereas with the new rule the "-" is rejected and the static_assert fails. For counters, "0;0;0" has its first separator at position 1 and its last at position 3, and it passes. "0;0" has a single separator, so the first and last positions are equal and it is refused. A text without any separator is refused the same way, and a fourth piece leaves a ";" inside the middle group, which is not a digit.

The remaining forms hold text rather than numbers, so they pass as before. The size of a number is not judged, only its characters. Nothing changes at run time, neither the values that are loaded nor the text that is stored. The static_assert is itself the test: it covers the whole table on each build, and its message has to mention the fallback. The comment on the fallback member should state the rule too, because that is where someone adding an entry will look.

@@ -53,6 +53,7 @@
   FieldRef field;
   Form form;
   // The text an unreadable entry reads as; for a lobby name, the prefix of a generated one.
+  // Where the form reads numbers, the build fails unless this text holds them.
   std::string_view fallback;
   // False for the entries the table pass does not read: the language code, which the
   // language choice reads when the device does not decide, and the sky effect, which is
@@ -129,16 +130,36 @@
   return false;
 }
 
+// Whether the fallback holds the numbers its form reads, if it reads any. The digit parser
+// checks nothing, so a slip in the table would otherwise load as a wrong number.
+constexpr bool FallbackFitsForm(const SaveEntry& entry) {
+  auto isNumber = [](std::string_view digits) {
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  std::string_view text = entry.fallback;
+  if (entry.form == Form::integer) return isNumber(text);
+  if (entry.form == Form::milli) return isNumber(text.substr(text.starts_with('-') ? 1 : 0));
+  if (entry.form == Form::counters) {
+    std::size_t first = text.find(';');
+    std::size_t last = text.rfind(';');
+    return first != last && isNumber(text.substr(0, first)) &&
+           isNumber(text.substr(first + 1, last - first - 1)) && isNumber(text.substr(last + 1));
+  }
+  return true;
+}
+
 constexpr bool TableIsSound() {
   for (std::size_t i = 0; i < kSaveEntries.size(); ++i) {
-    if (!FormFitsField(kSaveEntries[i])) return false;
+    if (!FormFitsField(kSaveEntries[i]) || !FallbackFitsForm(kSaveEntries[i])) return false;
     for (std::size_t j = 0; j < i; ++j) {
       if (kSaveEntries[i].key == kSaveEntries[j].key) return false;
     }
   }
   return true;
 }
-static_assert(TableIsSound(), "every save entry has its own key and a form that fits its field");
+static_assert(TableIsSound(),
+              "every save entry has its own key, a form that fits its field and a fallback "
+              "that fits its form");
 
 // The entry under `key`, found while compiling: a key that is not in the table does not
 // compile.
